When one of the programs in the start-up benchmark fails to start, its whole round is silently dropped from the medians. If that happens in every round, the medians are 0 and the ratio rows count as targets met, so a broken build passes. The start-up results should state how many of the rounds' starts gave no first frame, with none as the target, and should show no ratios when no round was complete. The error output should also say why a start failed, including a timeout, which prints nothing today.

The weak point is the round loop in measureStartUp. Each round starts three programs, and if any of them comes back with milliseconds at or below 0, the loop hits continue and appends nothing. Leaving out such a round is right, because a ratio needs both of its figures from the same round. What is wrong is that nothing records the loss, so the table looks the same whether all rounds counted or only one did.

The extreme case is worse than a thin sample. If one program fails in every round, all the lists stay empty. The median helper returns 0 for no values, and addRatio marks a row as met when the ratio is at most its limit. A ratio of 0 is below any sensible limit, so a shell that never opens its window satisfies the start-up target and the memory target alike.

Take ten rounds in which the shell's executable cannot be started at all. With the present lines every call to startProgram for the shell returns empty figures, every round is skipped, and the ratio rows show 0 ms against 0 ms with the targets met. With the new lines the table gets one row with "10 of 10" for the shell, "0 of 20" for the two reference windows, a result of 10 and a target of 0. That row is not met, and no ratio rows follow it.

A milder input is ten rounds in which the window with the menu bar runs into the timeout once. Today the medians rest on nine rounds and nobody is told. Afterwards the medians still rest on those nine rounds, because the skipping itself does not change, but the new row reads "0 of 10" and "1 of 20" with a result of 1, and it is not met. The split between the two columns shows at once that the shell was not the one that failed.

I put the count into the ResultTable instead of only printing a warning, because the table is what decides whether the targets are met. Its Row type already allows for a measure whose result is a count, so I can fill a Row and pass it to add without touching the table. The row also appears in a healthy run, with zeros. That is deliberate: a target that shows up only after it has been missed is easy to overlook, and the zeros confirm that the medians use all the rounds.

The target covers the reference windows as well as the shell. I considered holding only the shell's own failures to zero, since a reference that fails is not the shell's fault. However, if a reference fails in every round there is no comparison at all, and the run must not pass then either. One rule for all three programs is simpler, and the separate columns keep the blame clear.

The ratio rows need their own guard. Even with a failing count row above them, lines that claim 0 ms and a target met would be misleading, so the function returns after the count row when timeRatios is empty. All four ratio lists are filled together once per complete round, so checking one of them is enough. The same guard applies if someone asks for zero rounds: the table then holds only the count row, with 0 of 0, instead of ratios made from nothing.

The counting belongs in the loop right after each start, not in the any_of check, because that check only knows that some program failed and not which one. Each Starter therefore carries its own failedStarts, and two programs that fail in the same round both count. Starts made elsewhere, such as the single one behind startUpMilliseconds, do not enter these numbers. To keep the counter and the skip in agreement, both ask the same question through hasFrame on StartFigures, which is the old comparison turned round.

A count alone tells the maintainer that something failed but not why. When waitForFinished returns false, the present branch kills the process and returns empty figures without a word. That covers both a program that hangs and one that cannot be launched. QProcess already holds the explanation in errorString, so I print it. It has to be read before kill, because the killed process would otherwise be recorded as crashed and the real cause would be lost.

The other failure is a program that ends without a frame_ns line. That one already prints a message with the program's error output, but it does not distinguish a crash from an orderly exit with an error code. I add that in brackets, using exitStatus and exitCode. The captured error output still follows it, so the message only gains information.

The benchmark that compares plain starts with starts that open a lesson also calls startUpMilliseconds. It still gets 0 for a failed start and the same milliseconds for a good one, and the only difference for it is the fuller error output. What still has to be checked is whether the code that prints or forwards the table expects a fixed number of start-up rows. That is unlikely, since rows are simply added one at a time.

A test should pin down three cases, with small stand-in programs for the shell and the windows. When all starts succeed, the count row shows zeros and is met, and the ratio rows follow. When one start fails, the failure appears in the right column, the row is not met, and the ratios come from the remaining rounds. When one program always fails, the count row stands alone and allMet is false.

@@ -19,6 +19,9 @@
 struct StartFigures {
     double milliseconds = 0;
     double peakMegabytes = 0;
+
+    // Whether the program reported its first frame; a start that failed leaves the figures at 0.
+    bool hasFrame() const { return milliseconds > 0; }
 };
 
 // The value of a "name value" line of the program's report, or 0.
@@ -42,16 +45,22 @@
     const qint64 started = monotonicNanoseconds();
     process.start();
     if (!process.waitForFinished(Timeout)) {
+        // Read before the kill, which would put a crash in place of the real cause.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(path), qPrintable(cause));
         return {};
     }
     const QByteArray output = process.readAllStandardOutput();
     const qint64 frame = reported(output, "frame_ns");
     // Qt's warnings on the offscreen platform are noise; they are shown only when the start failed.
     if (frame == 0) {
-        std::fprintf(stderr, "%s did not report its first frame:\n%s\n", qPrintable(path),
-            process.readAllStandardError().constData());
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s did not report its first frame (%s):\n%s\n", qPrintable(path),
+            qPrintable(ending), process.readAllStandardError().constData());
         return {};
     }
     return { static_cast<double>(frame - started) / 1e6,
@@ -66,6 +75,8 @@
     QStringList arguments;
     QList<double> milliseconds;
     QList<double> megabytes;
+    // How many of its starts in the rounds reported no first frame.
+    int failedStarts = 0;
 
     StartFigures start() const { return startProgram(path, arguments); }
 };
@@ -73,6 +84,25 @@
 double startUpMilliseconds(const QStringList &arguments)
 {
     return startProgram(QStringLiteral(KURVIX_BENCH_LAUNCHER), arguments).milliseconds;
+}
+
+// The rounds' starts that reported no first frame, held to none: a round with such a start is left out
+// of the medians, which the ratios alone would not show.
+static void addFailedStarts(ResultTable &table, const std::array<Starter, 3> &starters, int rounds)
+{
+    const auto &[kurvix, empty, menu] = starters;
+    const int references = empty.failedStarts + menu.failedStarts;
+    const int failed = kurvix.failedStarts + references;
+    const QString share = QStringLiteral("%1 of %2");
+
+    ResultTable::Row row;
+    row.measure = QStringLiteral("starts that reported no first frame, against both reference windows");
+    row.program = share.arg(kurvix.failedStarts).arg(rounds);
+    row.reference = share.arg(references).arg(2 * rounds);
+    row.result = QString::number(failed);
+    row.target = QStringLiteral("0");
+    row.met = failed == 0;
+    table.add(row);
 }
 
 void measureStartUp(int rounds, ResultTable &table)
@@ -91,9 +121,12 @@
         for (std::size_t i = 0; i < starters.size(); ++i) {
             const std::size_t which = (round + i) % starters.size();
             figures[which] = starters[which].start();
+            if (!figures[which].hasFrame())
+                ++starters[which].failedStarts;
         }
+        // One failed start costs the whole round: a ratio needs both of its figures from the same round.
         if (std::any_of(
-                figures.begin(), figures.end(), [](const StartFigures &f) { return f.milliseconds <= 0; }))
+                figures.begin(), figures.end(), [](const StartFigures &f) { return !f.hasFrame(); }))
             continue;
         for (std::size_t which = 0; which < starters.size(); ++which) {
             starters[which].milliseconds.append(figures[which].milliseconds);
@@ -104,6 +137,11 @@
         menuTimeRatios.append(figures[0].milliseconds / figures[2].milliseconds);
         menuMemoryRatios.append(figures[0].peakMegabytes / figures[2].peakMegabytes);
     }
+    addFailedStarts(table, starters, rounds);
+    // Without a complete round every median is 0, and a ratio of 0 would pass for a target met.
+    if (timeRatios.isEmpty())
+        return;
+
     const auto &[kurvix, empty, menu] = starters;
     table.addRatio(QStringLiteral("start-up to the shell's first painted frame, against the window with the "
                                   "shell's menu bar"),
